Four of the text printing tests begin by filling the whole screen and setting pen 56 and paper 8. Each spells that out by hand, in varying order, and three of them then repeat the same two colour numbers in their cell checks. A reader has to compare the numbers to see that a check expects the colours that were set, and a changed number is easily missed in one place. Please have these tests share one way of starting from a known screen and known colours, with the same texts printed and the same results expected.

Four tests prepare the same state before they print. The inline code cases and the line break loop clear `h.screen` to 0 and then call `SetPen(56)` and `SetPaper(8)`. The test for width and gap and the plain text test set the same two colours first and then fill the screen with 99. The order differs, but it has no effect, because the `memset` writes only pixels and the two setters only choose colours for later drawing.

The numbers 56 and 8 then come back in the checks. The line break test passes them to `CellShows` three times, the gap test passes them twice to `CellShows` and once to `ScreenText`, and the plain text test passes them three times to `CellShows`. Nothing ties those arguments to the setters, so a reader has to confirm by eye that a check expects the colours the test chose. The parts that carry meaning, namely the position and the character, are buried between repeated values.

I want the preparation in the fixture as a single helper, `StartAfresh`, which takes the fill value and restores both colours. The fill stays an argument without a default, because 0 and 99 serve different purposes. The gap test needs 99 to distinguish painted paper from pixels that were never touched, and a reader should see that choice at the call. Two constants, `kPen` and `kPaper`, hold the colours, so that the helper and the checks take them from the same source.

For the checks I add `CellIs`, which forwards to `CellShows` with those constants. I prefer a separate name to default arguments on `CellShows`, because that function belongs to the shared text fixture, and other tests probably pass their own colours to it. The single `ScreenText` check in the gap test can simply name the constants; a second wrapper for one call would not pay for itself.

The obvious alternative is to set the colours once in `SetUp`. That would not be enough for the inline code cases or the line break test, because both prepare the state inside a loop. The codes in one `c.text` can change pen and paper, and those colours would still be in force for the next case. The comment that says so has to stay next to the call. A silent default in `SetUp` would also hide a dependency that each test now states for itself, so I keep the preparation explicit.

The line break test shows that the results do not move. For "A\nB" printed at (40, 20) with a line gap of 5, the present lines expect A at (40, 20) and B at (40, 35), both in pen 56 on paper 8. With the helper, the screen is still 0 and the colours are still 56 and 8 before `PrintFnt` runs, and `CellIs(40, 35, 'B')` expands to the same `CellShows` call. The third line of the later text is still checked at y 122, in the colours that the last pass of the loop set.

The gap test works the same way with 99. "AB" printed at (0, 100) with a character gap of 3 puts A at x 0 and B at x 13, and columns 10 to 12 must still read 99. `StartAfresh(99)` gives exactly that background, so the check on the gap keeps its strength. In the plain text test the helper has to run after the `TextWidth` checks and before the empty string is drawn, where the setters and the fill stand today. `txt.char_gap` is 2 by then, and the helper must not touch it, because the cells are expected at x 0, 12 and 24.

No new case is needed, since the behaviour under test does not change; what matters is that no check disappears or gets weaker. Each `CellShows` call that I replace becomes one `CellIs` call with the same position and character, and the `AreaIs` checks stay as they are. The fixture already has access to `h`, the setters and `std::memset`, so no further include is required.

@@ -24,6 +24,21 @@
     TextTest::SetUp();
     UseFixtureFont();
   }
+
+  // The colours that StartAfresh sets and CellIs expects.
+  static constexpr int16_t kPen = 56;
+  static constexpr int16_t kPaper = 8;
+
+  // Fills the whole screen with fill and sets kPen and kPaper, so that the next print depends
+  // neither on pixels nor on colours that an earlier one left behind.
+  void StartAfresh(uint8_t fill) {
+    std::memset(h.screen, fill, sizeof h.screen);
+    SetPen(kPen);
+    SetPaper(kPaper);
+  }
+
+  // Whether the cell at (x, y) shows character c in kPen on kPaper.
+  bool CellIs(int x, int y, int c) const { return CellShows(x, y, c, kPen, kPaper); }
 };
 
 TEST_F(PrintTest, ColourCodesSetPenAndPaperAndStaySet) {
@@ -75,10 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(h.screen, 0, sizeof h.screen);
     // Codes of the case before would otherwise still be in force.
-    SetPen(56);
-    SetPaper(8);
+    StartAfresh(0);
     // The codes arrive through %s and still work, because they are looked for after formatting.
     EXPECT_EQ(PrintFnt(0, 0, "%s", c.text), c.walked);
     EXPECT_EQ(txt.pen, c.pen);
@@ -94,18 +107,16 @@
 TEST_F(PrintTest, LineBreaksReturnToTheStartingX) {
   txt.line_gap = 5;
   for (const char* text : {"A\nB", "A\rB"}) {
-    std::memset(h.screen, 0, sizeof h.screen);
-    SetPen(56);
-    SetPaper(8);
+    StartAfresh(0);
     EXPECT_EQ(PrintFnt(40, 20, "%s", text), 3);
-    EXPECT_TRUE(CellShows(40, 20, 'A', 56, 8));
-    EXPECT_TRUE(CellShows(40, 35, 'B', 56, 8));  // height 10 + line_gap 5
+    EXPECT_TRUE(CellIs(40, 20, 'A'));
+    EXPECT_TRUE(CellIs(40, 35, 'B'));  // height 10 + line_gap 5
     EXPECT_TRUE(AreaIs(50, 20, 60, 45, 0));
   }
   // Two breaks of 10 + 1 rows put the third line at 100 + 22 = 122.
   txt.line_gap = 1;
   PrintFnt(0, 100, "1\n2\n3");
-  EXPECT_TRUE(CellShows(0, 122, '3', 56, 8));
+  EXPECT_TRUE(CellIs(0, 122, '3'));
 }
 
 TEST_F(PrintTest, TheBellRingsWithoutDrawing) {
@@ -130,19 +141,17 @@
 }
 
 TEST_F(PrintTest, CellsAdvanceByWidthAndGap) {
-  SetPen(56);
-  SetPaper(8);
-  // Tells painted paper from pixels that were never touched.
-  std::memset(h.screen, 99, sizeof h.screen);
+  // 99 tells painted paper from pixels that were never touched.
+  StartAfresh(99);
   PrintFnt(100, 50, "%4u", 7u);
-  EXPECT_EQ(ScreenText(100, 50, 4, 56, 8), "   7");
+  EXPECT_EQ(ScreenText(100, 50, 4, kPen, kPaper), "   7");
   EXPECT_TRUE(AreaIs(140, 50, 140, 59, 99));  // it ends 40 pixels to the right
 
   txt.char_gap = 3;
   PrintFnt(0, 100, "AB");
-  EXPECT_TRUE(CellShows(0, 100, 'A', 56, 8));
+  EXPECT_TRUE(CellIs(0, 100, 'A'));
   // Cell width 10 plus gap 3.
-  EXPECT_TRUE(CellShows(13, 100, 'B', 56, 8));
+  EXPECT_TRUE(CellIs(13, 100, 'B'));
   EXPECT_TRUE(AreaIs(10, 100, 12, 109, 99));  // the gap is left as it was
 }
 
@@ -202,15 +211,13 @@
   // 3 * (10 + 2): the gap behind the last character is included.
   EXPECT_EQ(TextWidth("ABC"), 36);
 
-  SetPen(56);
-  SetPaper(8);
-  std::memset(h.screen, 99, sizeof h.screen);
+  StartAfresh(99);
   DrawText(0, 0, "");
   EXPECT_TRUE(AreaIs(0, 0, 20, 9, 99));
   DrawText(0, 0, "#1p");  // drawn as it stands
-  EXPECT_TRUE(CellShows(0, 0, '#', 56, 8));
-  EXPECT_TRUE(CellShows(12, 0, '1', 56, 8));
-  EXPECT_TRUE(CellShows(24, 0, 'p', 56, 8));
+  EXPECT_TRUE(CellIs(0, 0, '#'));
+  EXPECT_TRUE(CellIs(12, 0, '1'));
+  EXPECT_TRUE(CellIs(24, 0, 'p'));
   EXPECT_TRUE(AreaIs(34, 0, 40, 9, 99));
 
   // A cell of 0 or less draws nothing.
